Some sheet names still give worksheet names that spreadsheet programs refuse or show damaged. The 31-character cut can split a surrogate pair, control characters such as line breaks stay in, apostrophes can stand at either end, and the reserved name "History" goes through in any letter case.

pagesOf should return acceptable names in these cases. Control characters become spaces, apostrophes around the sheet's name are dropped on every page, and a worksheet that would be called just "History" gets a trailing underscore. Apart from these cases, names and cell texts stay as they are. An export should not fail because of its title.

worksheetName knows two rules today: at most 31 characters, and none of the characters []:*?/\. It removes those characters, falls back to "Sheet" when only white space is left, passes the base through workbookText, cuts it with left() and appends the page suffix. Spreadsheet formats are stricter than that, and four kinds of input still get through as bad names.

The first is a fault in the order of the steps. workbookText replaces lone surrogate halves and makes sure that its own cut at MaxCellText does not split a pair. Then worksheetName calls left() on the result, which counts UTF-16 code units and knows nothing about pairs. The care taken in workbookText is undone by the second, much shorter cut, and that is the cut a long title really meets.

Take a name of 30 letters "a" followed by U+1F600. It has 32 code units, because the emoji takes two. With an empty suffix, left(31) keeps the 30 letters and the high half of the pair, so the first page's name ends in a lone surrogate. With the new lines the cut sees a high half in the last kept place and gives it up as well, so the name is just the 30 letters. On a second page the suffix " (2)" leaves 27 places, the cut falls among the letters, and the result is the same as before.

The second kind is control characters. workbookText turns "\r\n" and "\r" into "\n", which is right for a cell but not for a worksheet tab. A title such as "Orders\r\nMarch" becomes "Orders\nMarch" today and keeps its line break. I replace every control character with a space, which gives "Orders March". Deleting them instead would run the two words together.

The third kind is apostrophes at the ends. Formulas put worksheet names between apostrophes, so a name may not begin or end with one, while one in the middle is fine. "Orders'" comes through unchanged today as the name of the first page; it should become "Orders". The writers take their worksheet names from pagesOf, and the xlsx library probably rejects such a name outright, so a harmless title could cost the user the export.

The fourth kind is the word "History", which spreadsheet programs reserve in any mix of cases. I append an underscore, because that keeps the title readable and stays far below 31 characters. I compare the finished name and not the base, since "History (2)" is not reserved and has no reason to change. A sheet with that title and two pages therefore gets "History_" and "History (2)".

For the surrogate problem I could repeat the check from workbookText inside worksheetName. I prefer to move it into one small function, wholeLeft, which both callers use with their own limit. workbookText then returns wholeLeft(cell, MaxCellText), and its results stay exactly the same: a text within the limit comes back whole, and a longer one loses at most one extra code unit. The function relies on there being no lone halves in the text, which holds in both places because the replacement loop has already run.

Calling workbookText again on the cut name would be shorter, but it would turn the stray half into U+FFFD and leave a replacement character at the end of the tab. Dropping the half is what the cell code already does, and it reads better. Giving workbookText a length parameter is not an option either, because it is declared in the header and the writers call it for cell texts and captions.

I split the work on names into two steps. worksheetBase cleans the title once for the whole sheet, and worksheetName cuts the base, adds the suffix and checks the finished name. The cleaning does not depend on the page number, so pagesOf can do it before its loop instead of building the regular expression again for each page. It also means that "Orders'" gives "Orders" and "Orders (2)", so the pages of one sheet visibly belong together.

The order inside worksheetBase matters. The forbidden characters go first, as they do now, and workbookText follows, so a "\r\n" has already become a single line feed when control characters turn into spaces. Replacing them earlier would give two spaces for one line break. The apostrophes go after that, and the fallback to "Sheet" comes last, so that a title of nothing but apostrophes, or of a space between two apostrophes, also ends up as "Sheet" and not as an empty or blank name.

Cleaning the base is not enough for apostrophes, because the cut can expose one from the middle. If the 31st code unit of a longer title is an apostrophe, the first page's name ends with it. worksheetName therefore removes apostrophes from the end of the finished name too. The loop cannot empty the name, because the base never begins with an apostrophe and is never empty. On a numbered page the name ends with the closing parenthesis of the suffix, so the loop does nothing there.

Ordinary titles must not change. An apostrophe inside a name, as in "Driver's list", stays, and so do spaces at the ends, which the present code also keeps. The base still gives way to the suffix, so a long title keeps at most 27 characters beside " (2)" and the page number survives. The rows are split between pages as before; only the names are affected.

The comment at the top of the file says that workbookText cleans worksheet names before pagesOf cuts and numbers them. That would no longer be the whole story, so it has to mention the stricter rules for names. The comment above worksheetName should list all of the rules, since it is where the next person will look when a name is refused.

Tests should go through pagesOf, which is the public way to these names. They should pin down the 30 letters with an emoji, a title with "\r\n", apostrophes at both ends and at the 31st place, and a title made only of apostrophes. "history" in lower case with one page and with two is worth a case as well. One plain title with an inner apostrophe should come back untouched, and a text with a surrogate pair across the MaxCellText limit should show that workbookText still cuts as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds typed cells, fits texts to the limits of a workbook cell, picks column widths and splits
  * a sheet's rows into worksheets. The cell factories put a value in either the number or the text
- * member, and the kind tells readers of the cell which one counts. workbookText also cleans
- * worksheet names before pagesOf cuts and numbers them. Nothing here changes the sheet: a page
- * refers to its rows by index and count.
+ * member, and the kind tells readers of the cell which one counts. Worksheet names go through
+ * workbookText too, but the rules for names are stricter than those for cells, so pagesOf cleans
+ * them further before it cuts and numbers them. Neither cut splits a surrogate pair. Nothing here
+ * changes the sheet: a page refers to its rows by index and count.
  */
 #include "Sheet.h"
 
@@ -43,6 +44,20 @@
     return {Kind::DateTime, daysSince1899, {}};
 }
 
+namespace {
+// The start of a text, at most maxLength UTF-16 code units long and never ending in the middle of
+// a surrogate pair. The text must be free of lone halves and maxLength must be at least 1.
+QString wholeLeft(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // A high half in the last kept place has its partner just past the cut; it is dropped too.
+    if (text.at(maxLength - 1).isHighSurrogate())
+        --maxLength;
+    return text.left(maxLength);
+}
+} // namespace
+
 QString SheetLimits::workbookText(const QString &text)
 {
     QString cell = text;
@@ -62,15 +77,8 @@
         else if (c.isSurrogate() || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
             cell[i] = QChar::ReplacementCharacter;
     }
-    if (cell.size() <= MaxCellText)
-        return cell;
-    qsizetype length = MaxCellText;
-    // Lone halves are gone by now, so a high half in the last kept place has its partner just past
-    // the cut; it is dropped too.
-    if (cell.at(length - 1).isHighSurrogate())
-        --length;
-    cell.truncate(length);
-    return cell;
+    // Lone halves are gone by now, as wholeLeft expects.
+    return wholeLeft(cell, MaxCellText);
 }
 
 double SheetLimits::columnWidth(const Sheet &sheet, int column)
@@ -110,17 +118,53 @@
 }
 
 namespace {
-// Worksheet names hold at most 31 characters and none of []:*?/\.
-QString worksheetName(const QString &name, const QString &suffix)
+// Worksheet names hold at most 31 characters, none of []:*?/\ and no control characters. They
+// neither begin nor end with an apostrophe, because formulas put names between apostrophes, and
+// the name "History" is reserved in any mix of cases.
+constexpr qsizetype MaxName = 31;
+
+// The part of the name that the pages of a sheet share, not yet cut to MaxName. It is never empty
+// and has no apostrophe at either end.
+QString worksheetBase(const QString &name)
 {
-    constexpr qsizetype MaxName = 31;
     QString base = name;
     base.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
+    // workbookText goes before the control characters: it makes "\r\n" a single line feed, which
+    // then becomes one space and not two.
+    base = SheetLimits::workbookText(base);
+    for (QChar &c : base) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Only the ends matter; the apostrophe in "Driver's list" stays.
+    const QChar apostrophe = QLatin1Char('\'');
+    qsizetype begin = 0;
+    qsizetype end = base.size();
+    while (begin < end && base.at(begin) == apostrophe)
+        ++begin;
+    while (end > begin && base.at(end - 1) == apostrophe)
+        --end;
+    base = base.mid(begin, end - begin);
+    // Checked last, since the steps above can leave nothing but spaces.
     if (base.trimmed().isEmpty())
         base = QStringLiteral("Sheet");
-    // The base gives way to the suffix: with " (2)" it keeps 27 characters, so the page number
-    // survives.
-    return SheetLimits::workbookText(base).left(MaxName - suffix.size()) + suffix;
+    return base;
+}
+
+// The name of one page: the base from worksheetBase and the suffix that numbers the page.
+QString worksheetName(const QString &base, const QString &suffix)
+{
+    // The base gives way to the suffix: with " (2)" it keeps at most 27 characters, so the page
+    // number survives.
+    QString name = wholeLeft(base, MaxName - suffix.size()) + suffix;
+    // The cut can leave an apostrophe from the middle of the base at the end. The base does not
+    // begin with one, so this never empties the name.
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    // Only the bare word is reserved; "History (2)" is a valid name.
+    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        name += QLatin1Char('_');
+    return name;
 }
 } // namespace
 
@@ -129,14 +173,15 @@
     // maxRowsPerSheet must be at least 2; with 1 no page would take a row and the loop below would
     // not end for a sheet with rows.
     const qsizetype perPage = maxRowsPerSheet - 1; // the header row comes first on each
+    // The same for every page, so the name is cleaned once, before the loop.
+    const QString base = worksheetBase(sheet.name);
     QVector<SheetPage> pages;
     qsizetype first = 0;
     // The body runs once even without rows. With 10 rows and a limit of 5, the pages start at 0, 4
     // and 8 and hold 4, 4 and 2 rows.
     do {
         SheetPage page;
-        page.name =
-            worksheetName(sheet.name, pages.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(pages.size() + 1));
+        page.name = worksheetName(base, pages.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(pages.size() + 1));
         page.firstRow = first;
         page.rowCount = std::min(perPage, sheet.rows.size() - first);
         pages.append(page);
